A speculative round that is interrupted by an exception after its verify pass leaves the live sequence wrong. If the caller's token callback throws while a draft is being committed, the sequence still holds all the verified rows, including draft tokens that were never committed, so whatever uses the sequence next continues from text nobody accepted.

After a throwing callback, the sequence should stand where a refusal at the same token leaves it, and the callback's exception should still reach the caller. If the engine's own work fails after the verify pass, the sequence should be reset, as a failed plain step already does. Rounds that complete must behave as before.

Both kinds of round run the draft through the model before anyone decides which tokens stay. In `ngram_round`, `ngram_pass` runs the pending token and the chunk's `c` draft tokens, and only then does `policy.accept` compare them and offer them to the caller. In `run_mtp_round`, `policy.verify` does the same for `g` head drafts, and `policy.commit` offers the accepted ones. Between the pass and the clean-up, the sequence is therefore ahead of what has been committed.

The clean-up exists, but it is reached only when the acceptance returns. For a refusal, `policy.accept` reports a smaller `kept`, and `ngram_replay` restores the state and runs the kept rows again. In the head's round, `end_mtp_round` rolls back to row `r.c`. If the callback throws instead of returning false, control leaves the function before either of them runs. The position, the recurrent state and the history then still include every verified row.

Take an n-gram round with base 100, pending token 10, draft 11, 12, 13, 14 and a chunk that covers the whole draft. The pass runs five rows, so the position becomes 105. Suppose the verifier agrees with all four tokens and the callback throws on 13. `io.out` has gained 11 and 12, but the sequence stays at 105 with 13 and 14 in it. A refusal of 13 would give `kept` = 2, a replay of three rows and position 103.

The head's round behaves the same way. With base 50 and drafts 7, 8, 9, where the verifier gives 7, 8 and then 5, `r.acc` is 2. If the callback throws on the final token 5, the four verified rows leave the position at 54, and the rejected 9 is still in the state. The correct place is row 2, position 53, and `end_mtp_round` would reach it if it were called.

Resetting the sequence on any exception is the simplest answer, and `plain_step` does that when its decode fails. For a callback it is harsher than necessary. A throwing callback says nothing bad about the model's state: the rows are good, and the means to return to the kept ones are already in hand. Throwing away a whole conversation because the consumer of one token failed costs a full prefill later. So I treat a throw as a refusal at that token, put the rows back, and let the same exception continue.

A failure of the engine's own work is different. If `read_rows`, the verify, the replay or the head's catch-up throws, I can't say which part of the state has moved, so a reset is the only safe result. The header already promises this for the passes themselves, and `plain_step` has the try and catch written out. I move that pattern into a small helper, `or_reset`, and use it for these steps and for `plain_step`, whose behaviour stays the same.

The second helper, `commit_or_put_back`, runs the commit and, on an exception, calls a function that puts the sequence back to a given number of kept drafts. That number has to come from somewhere, because the policy never returned a verdict. The ids committed to `io.out` are the record: `commit_draft` appends what the caller accepts, so a throw at the third offer leaves two new ids there.

I count the new ids only while they equal the draft tokens instead of taking the growth of `io.out`. A sampled policy may commit a replacement token that is not in the draft, and the growth alone would then count it as a kept row. Matching against the draft stops at the first id that differs. For the n-gram example it gives 2, and for the head's example it also gives 2, because 5 was never appended.

Some policies may raise after having reset the sequence themselves; `head_rows`, for instance, resets on a non-finite row before it throws. Replaying rows onto a reset sequence would corrupt it. I therefore record `m.seq.pos` before the commit and put rows back only if it is unchanged. If the put-back itself fails, I reset the sequence and still raise the caller's exception, since that is the first cause and the one the caller can act on.

In `ngram_round` the return to the kept rows is needed both after a normal verdict and after a throw, so I give it one local function, `keep_rows`. It holds the timing, the rollback count and the `clean` flag exactly as they stand now, together with the head's `catch_up`. When `kept` equals `c`, no replay happens, which is also right when the throw comes at the token after a fully accepted chunk: the rows already match, and only the head has to follow.

In `run_mtp_round` the `accepted` hook runs between the verify and the commit, so I place it under the same protection. If it throws, no id has been committed, the kept count is 0, and the sequence goes back to the row of the pending token. On the exception path I pass true for the stop argument of `end_mtp_round`, so the rollback also happens when every draft was kept, exactly as it does for a refused final token.

`io.last` is not updated when a callback throws. The round does not know which token was being offered in every policy, and the exception takes the run's result away from the driver anyway. `policy.end_round` is likewise skipped on an exception, as it is today. In `plain_step` the callback is called after the decode has finished, so a throw there already leaves the same sequence as a refusal and needs no extra handling.

The path without exceptions keeps its order: read the rows, accept, replay if needed, catch up, then the accounting. The head's round still verifies, calls the hook, commits and ends in that sequence, and its results come from the same calls. The added cost is a position read and a few lambdas per round, which is negligible beside a model pass.

A test should run a greedy n-gram round and a head round twice from the same state, once with a callback that refuses the n-th offer and once with one that throws there. After both, the position, the history and the next decoded token should be equal, and the thrown exception should arrive unchanged. Useful values of n are the first draft, a middle draft and the final token after a fully accepted draft. A further case should have a test policy throw from `read_rows` and expect position 0 and an empty history.

@@ -18,6 +18,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step`, a part of a round that works on the live sequence; when it
+// throws, the sequence is reset rather than left half advanced.
+template <class Step>
+void or_reset(GpuModel& m, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    m.reset_state();
+    throw;
+  }
+}
+
+// How many of the draft tokens dd[0 .. c-1] lead the ids committed to `out`
+// from index `from` on.
+int kept_drafts(const std::vector<int32_t>& out, size_t from, const int32_t* dd, int c) {
+  int kept = 0;
+  while (kept < c && from + size_t(kept) < out.size() && out[from + size_t(kept)] == dd[kept]) ++kept;
+  return kept;
+}
+
+// Runs `commit`, which offers the verified draft tokens dd[0 .. c-1] to the
+// caller. When it throws (the caller's callback), put_back(kept) returns the
+// sequence to the rows of the drafts committed so far, as after a refusal,
+// and the exception goes on; a put_back that fails too resets the sequence.
+template <class Commit, class PutBack>
+void commit_or_put_back(GpuModel& m, const RoundIo& io, const int32_t* dd, int c, Commit&& commit,
+                        PutBack&& put_back) {
+  const int32_t pos = m.seq.pos;
+  const size_t from = io.out.size();
+  try {
+    commit();
+  } catch (...) {
+    // A sequence that was reset on the way has no rows to go back to.
+    if (m.seq.pos == pos) {
+      try {
+        put_back(kept_drafts(io.out, from, dd, c));
+      } catch (...) {
+        m.reset_state();
+      }
+    }
+    throw;
+  }
+}
 
 // The tokens of one verification: the pending token and c draft tokens.
 std::vector<int32_t> verify_tokens(int32_t last, const int32_t* draft, int c) {
@@ -92,17 +136,22 @@
     std::vector<int32_t> tokens = verify_tokens(io.last, d.data() + o, c);
     auto t = Clock::now();
     ngram_pass(m, tokens, base);
-    policy.read_rows(m, d, o, c + 1);
+    or_reset(m, [&] { policy.read_rows(m, d, o, c + 1); });
     r.verify_ms += ms_since(t);
-    const Verdict v = policy.accept(d.data() + o, c, io);
-    if (v.kept < c) {
-      t = Clock::now();
-      ngram_replay(m, tokens, v.kept + 1, base, H0);
-      r.replay_ms += ms_since(t);
-      r.rollbacks += 1;
-      r.clean = false;
-    }
-    if (head_follows) catch_up(m, tokens, v.kept, base);
+    // The sequence at the row of the last kept draft token, the head with it.
+    const auto keep_rows = [&](int kept) {
+      if (kept < c) {
+        t = Clock::now();
+        ngram_replay(m, tokens, kept + 1, base, H0);
+        r.replay_ms += ms_since(t);
+        r.rollbacks += 1;
+        r.clean = false;
+      }
+      if (head_follows) catch_up(m, tokens, kept, base);
+    };
+    Verdict v;
+    commit_or_put_back(m, io, d.data() + o, c, [&] { v = policy.accept(d.data() + o, c, io); }, keep_rows);
+    or_reset(m, [&] { keep_rows(v.kept); });
     // The verifier's token after a chunk it accepted whole, equal to the next
     // draft token, accepts that draft token too (whether or not the caller
     // took it).
@@ -167,11 +216,17 @@
   r.ms_draft = ms_since(t);
 
   t = Clock::now();
-  r.acc = policy.verify(m, verify_tokens(io.last, policy.drafts(), g), base, io.out.size());
+  or_reset(m, [&] { r.acc = policy.verify(m, verify_tokens(io.last, policy.drafts(), g), base, io.out.size()); });
   r.ms_verify = ms_since(t);
-  if (accepted) accepted(r.acc);
-  r.c = policy.commit(r.acc, io);
-  const RoundEnd e = end_mtp_round(m, base, r.c, g, H0, policy.drafts(), io.stop);
+  commit_or_put_back(
+      m, io, policy.drafts(), r.acc,
+      [&] {
+        if (accepted) accepted(r.acc);
+        r.c = policy.commit(r.acc, io);
+      },
+      [&](int kept) { end_mtp_round(m, base, kept, g, H0, policy.drafts(), true); });
+  RoundEnd e;
+  or_reset(m, [&] { e = end_mtp_round(m, base, r.c, g, H0, policy.drafts(), io.stop); });
   io.last = policy.next(r.c);
   r.rolled_back = e.rolled_back;
   r.ms_rollback = e.ms_rollback;
@@ -187,14 +242,11 @@
 
 void plain_step(GpuModel& m, const TokenCallback& on_token, bool head_follows, RoundIo& io) {
   int32_t next = 0;
-  try {
+  or_reset(m, [&] {
     if (head_follows) m.mtp_follow_later(m.seq.d_R, io.last, m.seq.pos - 1);
     next = m.decode_step(io.last);
     require_finite_rows(m, m.dec.d_logits, 1, m.seq.pos - 1);
-  } catch (...) {
-    m.reset_state();
-    throw;
-  }
+  });
   m.seq.ringpos = m.seq.pos % kPleRingSlots;
   if (on_token && !on_token(next)) {
     io.stop = true;
